The settle loop starts a separate intake every time a path settles, even when an intake of the same path is still queued or running. A PDF that is written again during a burst can therefore occupy several intake threads at once, and its failed tries are counted separately, so the warning can come more than once for one file. Make sure the loop never runs two intakes of the same path at the same time. A path that settles again must still have its latest content read, and its count of failures in a row must carry over.

The loop in `run_watch_loop` takes each `SettledFile` of a round and spawns one task for it on the `BlockingPool` named "intake". The task owns its copy of the file and calls `take_in`. Nothing in the loop remembers which paths it has already handed over, so the pool sees unrelated tasks even when two of them carry the same path.

That matters because a settled file can stay in the queue for a long time. The comment beside the pool says as much: every intake waits for one of the two intake permits, and a burst of a thousand files waits in the queue. If a PDF near the back of that queue is written again, it settles again, and the loop spawns a second task for it. Each further rewrite that settles adds one more task. The earliest of them to start reads the file as it is by then, so the others mostly repeat its work.

The second problem is overlap. Two tasks for one path can run on two of the `kIntakeThreads` threads, and `kIntakeThreads` is 8. `intake_file` does refuse a document that another intake is taking in, but it recognises the document by its SHA-256. The second run has therefore already needed a permit and read the file before it is turned away. It is better not to start that run at all.

The third problem is the failure count. `take_in` derives `tries` from the `SettledFile` it was given, and sends that number back in a `NotTakenIn`. Two tasks for one path each count from their own starting value. The comment above `take_in` promises that the WARN comes once per file, and that promise only holds while a single chain of tries exists for the path.

Take a path that waits in the queue with `tries` at 3 and settles again. The second `SettledFile` probably carries 0, because the settle loop no longer holds the path once it has handed it out. Today both tasks run. If both fail in a way that may pass, the first computes 4, which equals `kIntakeTriesBeforeWarning`, so it logs the WARN and sends `NotTakenIn` with 4. The second computes 1 and sends `NotTakenIn` with 1. If the lower count is the one that survives, the path climbs to 4 again and warns a second time.

The remedy is to record which paths are in the hands of the intake threads. I put this into a small class, `PathIntakes`, in the unnamed namespace, and it owns the pool. Its map goes from a path to an optional `SettledFile`. An entry that holds a file means an intake of the path is still to come. An entry without one means an intake is running and nothing further is wanted. No entry means the path is free. These three states are enough, so no separate flags are needed.

With that map, `hand` has two cases. A free path gets an entry and one task in the pool. For a path that already has an entry, only the file to be taken in next is replaced, and no task is spawned. When an earlier file was waiting there, the larger of the two `tries` is kept. In the example above, one intake runs with 3, fails to 4, logs one WARN and sends one `NotTakenIn` with 4.

A path that settles while its intake is running needs different treatment from one that is still queued. The running intake may have read the older content already, so ignoring the new settling could lose the latest version of the document. Instead, `finish` finds the waiting file and puts the path into the queue once more. Suppose a path is handed over with `tries` at 0 and settles twice while that intake runs. Today this gives three intakes, and they may overlap. With the new class it gives two, one after the other, and the second starts after the last settling that was noted.

If the running intake fails in a way that may pass and another one is already waiting, I do not send `NotTakenIn`. The message would make the settle loop schedule a retry beside an intake that is about to happen anyway. The failure count goes straight into the waiting file instead. In the example, a first failure makes the next intake start from 1, and if that one fails too, `NotTakenIn` goes out with 2. When nothing waits, the message is sent exactly as it is today. For this, `take_in` returns the count, with 0 meaning that the path is done with, and it no longer needs the channel.

I considered letting the settle loop hold back a path until its intake has ended. `SettleLoop` is a state machine driven by one thread, and it learns of an intake's end only through `NotTakenIn`, which exists for failures alone. It would need a new message for every other ending, and the count of paths still settling would change its meaning for the updater. Keeping the bookkeeping next to the pool leaves both `pending` and `retrying` as they are.

An intake that throws needs care. Today the exception reaches the pool's edge and only that task is lost. With the map, an entry left behind would block its path for as long as the loop runs, because every later settling would wait for an intake that never ends. So `run` catches the exception, calls `finish` with 0 failures and throws it on. The pool still handles it as before, and a path that settled again meanwhile still gets its next intake.

The lock needs to be held only for moments. `hand` and `finish` release it before they spawn or send, and no intake runs under it. Since `finish` removes the entry before it sends `NotTakenIn`, a retry that the loop hands over later finds the path free. An event that settles in that narrow gap can still lead to an extra intake later on, but it cannot overlap with the one before it.

Shutdown should behave as it does now. The pool drops queued tasks and joins the running ones when it is destroyed. I declare it as the last member, so it goes first, and a running intake can still reach the map in `finish`. If `finish` asks for another turn at that point, `spawn` refuses it and the entry goes with the map. I use one task per intake, not a worker loop over the map, because a loop would keep the join waiting until the backlog was empty.

A test should hold an intake open with a gate, let the same path settle twice more, and check that no second call for that path starts before the gate opens and that exactly one follows. A second test should fill all 8 threads, let a queued path settle again, and expect a single call for it. A third should make the gated intake fail transiently while another settling waits, and check that the count carries on and the WARN comes once. An intake that throws once and is then called again for a new event would cover the cleanup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "core/log.hpp"
 #include "core/watched_folders.hpp"
 #include "pipeline/intake/intake.hpp"
+#include "runtime/guarded.hpp"
 #include "runtime/task_pool.hpp"
 
 namespace tessaro {
@@ -22,26 +25,113 @@
 // (a share that hiccups, a full disk, the open-file limit) must not lose
 // the document: the loop keeps the path and a fresh intake reads it anew
 // later, for as long as it takes. The WARN comes once per file, at the
-// failure that makes it more than a hiccup.
-void take_in(const IntakeFn& intake, WatchChannel& channel, const SettledFile& file) {
+// failure that makes it more than a hiccup. Gives the path's failures in a
+// row, this one included; 0 when the path is done with.
+std::uint32_t take_in(const IntakeFn& intake, const SettledFile& file) {
   const IntakeOutcome outcome = intake(file.path, file.origin);
-  if (outcome.end != IntakeEnd::Dropped || !outcome.transient) return;
+  if (outcome.end != IntakeEnd::Dropped || !outcome.transient) return 0;
   const std::uint32_t tries = file.tries == std::numeric_limits<std::uint32_t>::max() ? file.tries : file.tries + 1;
   if (tries == kIntakeTriesBeforeWarning) {
     log_warn(log_target::kIntake, "a PDF was not taken in after {} tries: {}", tries, outcome.text);
   }
-  (void)channel.send(WatchMessage{WatchMessage::NotTakenIn{file.path, file.origin, tries}});
-}
+  return tries;
+}
+
+// The settle loop's intakes, never two of one path at the same time.
+// Settled files wait in the pool's queue, not on threads of their own:
+// every intake waits for one of the two intake permits anyway, and a burst
+// of a thousand files must not become a thousand waiting threads. A few
+// threads more than permits keep the next files' cheap checks going.
+//
+// A path that settles again while it waits for its intake keeps its one
+// place in the queue: that intake reads the file as it is by then. One that
+// settles again while its intake runs gets one more afterwards, however
+// often it settled meanwhile: the running one may have read older content.
+class PathIntakes {
+ public:
+  // `clock`, `intake` and `channel` must outlive it.
+  PathIntakes(Clock& clock, const IntakeFn& intake, WatchChannel& channel)
+      : intake_(intake),
+        channel_(channel),
+        threads_(clock, BlockingPool::Options{.name = "intake", .max_threads = kIntakeThreads}) {}
+  PathIntakes(const PathIntakes&) = delete;
+  PathIntakes& operator=(const PathIntakes&) = delete;
+
+  // Returns at once; the intake follows on one of the threads.
+  void hand(SettledFile file) {
+    const fs::path path = file.path;
+    {
+      auto paths = paths_.lock();
+      const auto [entry, added] = (*paths).try_emplace(path);
+      std::optional<SettledFile>& next = entry->second;
+      // The failures before this settling still count.
+      if (next) file.tries = std::max(file.tries, next->tries);
+      next = std::move(file);
+      if (!added) return;
+    }
+    enqueue(path);
+  }
+
+ private:
+  void enqueue(const fs::path& path) {
+    (void)threads_.spawn([this, path] { run(path); });
+  }
+
+  void run(const fs::path& path) {
+    const SettledFile file = begin(path);
+    std::uint32_t failures = 0;
+    try {
+      failures = take_in(intake_, file);
+    } catch (...) {
+      // For the pool to handle; the path must not stay taken for good.
+      finish(file, 0);
+      throw;
+    }
+    finish(file, failures);
+  }
+
+  // Takes the file to read out of the path's entry, which stays.
+  SettledFile begin(const fs::path& path) {
+    auto paths = paths_.lock();
+    return std::exchange((*paths).at(path), std::nullopt).value();
+  }
+
+  // Frees the path, or queues it once more when it settled meanwhile. That
+  // intake then carries the failures on, in place of a retry by the loop.
+  void finish(const SettledFile& file, std::uint32_t failures) {
+    bool again = false;
+    {
+      auto paths = paths_.lock();
+      const auto entry = (*paths).find(file.path);
+      std::optional<SettledFile>& next = entry->second;
+      again = next.has_value();
+      if (again) {
+        next->tries = std::max(next->tries, failures);
+      } else {
+        (*paths).erase(entry);
+      }
+    }
+    if (again) {
+      enqueue(file.path);
+    } else if (failures > 0) {
+      (void)channel_.send(WatchMessage{WatchMessage::NotTakenIn{file.path, file.origin, failures}});
+    }
+  }
+
+  const IntakeFn& intake_;
+  WatchChannel& channel_;
+  // Every path queued or running, with the file its next intake is given;
+  // none while an intake runs and the path has not settled again.
+  Guarded<std::map<fs::path, std::optional<SettledFile>>> paths_;
+  // Declared last so that it goes first: it joins intakes that use the rest.
+  BlockingPool threads_;
+};
 
 }  // namespace
 
 void run_watch_loop(Core& core, WatchChannel& channel, std::atomic<std::uint64_t>& pending,
                     std::atomic<std::uint64_t>& retrying, const IntakeFn& intake) {
-  // Settled files wait in this pool's queue, not on threads of their own:
-  // every intake waits for one of the two intake permits anyway, and a burst
-  // of a thousand files must not become a thousand waiting threads. A few
-  // threads more than permits keep the next files' cheap checks going.
-  BlockingPool intakes(core.clock(), BlockingPool::Options{.name = "intake", .max_threads = kIntakeThreads});
+  PathIntakes intakes(core.clock(), intake, channel);
   SettleLoop loop;
   while (true) {
     std::optional<WatchMessage> first;
@@ -66,9 +156,7 @@
     pending.store(loop.pending());
     retrying.store(loop.retrying().size());
 
-    for (SettledFile& file : round.settled) {
-      (void)intakes.spawn([&intake, &channel, file = std::move(file)] { take_in(intake, channel, file); });
-    }
+    for (SettledFile& file : round.settled) intakes.hand(std::move(file));
     // On the pool, not here: a rebuild joins the watch threads and lists
     // folders, and the loop keeps checking meanwhile.
     if (round.recheck_folders) (void)core.tasks().spawn([c = &core] { c->events().recheck_folders(); });
